The tests of the paths dialog leave two outcomes unguarded. The first run is only tested with the Fast Scan question answered No, so a Fast Scan that misses the newly added ROM folder, or a verify that runs anyway, would pass. Nothing checks that MAME stays idle when the dialog is merely looked through, or when a samples or NVRAM folder changes. Please cover both answers on a first run, including closing the dialog without adding a folder, and pin that the verify question belongs to a ROM folder change. An unwanted verify costs users a long wait.

The first-run test queues `PromptAnswer::No` for the Fast Scan question, adds a folder that holds `puckman.zip`, and expects `puckman` and `pong` to be available. That is one of two ways through the set-up. The other, where the user answers Yes and the program looks for file names only, is never taken here, so a regression in it goes unnoticed.

The second need is on the quiet side of the dialog. The program promises to identify MAME again and verify every set after a change of ROM folders. The ROM test expects exactly `-help` and `-verifyroms` after such a change. The opposite promise, that other uses of the dialog do not trigger this work, deserves checks of its own, because a full verify over a real collection is slow and nobody wants one for having opened a dialog.

Most of what the Yes case needs is already in the body of the existing first-run test: the `QX_STANDIN_ROMPATH` variable, the `My ROMs` folder with its zip, the queued executable and the steps that press `btnInsert`. Copying that into a second test would leave two set-ups that can drift apart. I prefer a `FirstRun` struct derived from `Program`, which takes the answer to the Fast Scan question and offers `startWithDialog(bool addFolder)`. It sits after `withPathsDialog`, because it calls it.

I could put both answers into one loop inside the existing test, but the expectations differ too much. The verify case compares the exact list of prompts and the exact list of available sets, and it also checks that no start-up video plays. Folding Yes into it would either fill it with conditions or weaken those comparisons. So the existing test keeps all its checks, and only its set-up moves. The `PlayAvi` and `Avi` settings stay in the test itself, as only the video check needs them.

With No and the folder added, the test still expects `puckman` and `pong`, and I also ask that the recorded calls contain `-verifyroms`. That gives the Yes case a counterpart: there the same call must be absent. Without the positive check, the negative one could hold simply because the switch is recorded under another name. I expect the first-run verify to record the same first argument as the verify after a ROM change, since both run MAME's `-verifyroms`.

With Yes the new test runs twice. When `addFolder` is true, the dialog adds `My ROMs`, the scan should find `puckman.zip` by its name, and `available.contains("puckman")` must be true. When it is false, the dialog closes as it opened, the zip still lies on disk but outside the folders MAME searches, and the same expression must be false. The second round proves that the folder chosen in the dialog decides the result, rather than the mere presence of a file under the program directory.

`pong` is expected in both rounds. The verify case already lists it as available although the test writes no file for it, which fits the documented rule that sets needing no files are available after a fast scan too. I check it with `contains` instead of comparing the whole list, because the fast-scan rule and the verify rule are separate rules, and I do not want this test to claim that they agree on every other set of the listing.

For the quiet side I add two cases. One opens the dialog from the menu, steps through every entry of `PathKinds()` in the combo box and lets Escape close it. Afterwards `rompath` in `mame.ini` and the contents of `qx.dat` must be what they were before, and no new calls may be recorded. Its check of the caption and the kind shown matters as well: if the dialog never appeared, everything else would hold trivially.

The other case gives the program a new samples folder and then, with a fresh program, a new NVRAM folder. I choose these two because they probably represent the two shapes of setting, a search path of several folders and a single folder. The test does not hard-code that: `InfoOf(kind).manyFolders` picks `btnInsert` or `btnBrowse`, and `optionName()` names the line to read back. The value must then contain `new folder`, which shows that the change really happened before the test concludes that MAME stayed idle. I look for the folder's name and not the full path, so the test does not depend on whether the path is stored quoted or relative.

Checking that no question appears needs some care with the scripted prompts. An unexpected question without a queued answer is answered No, so an unwanted verify offer could slip through while the call log stays empty. Both quiet cases therefore queue a Yes and expect `pendingAnswers()` to still be 1 at the end. If the program did ask, the Yes would be consumed, so the count would drop to 0, and any verify it led to would show up in the calls too.

The ROM test gets the mirror image of that check. It already queues a Yes for the verify question, and now it also expects `pendingAnswers()` to be 0. This applies in both of its rounds, including the one where the inserted folder is deleted again and `rompath` ends up equal to its old value. Together with the quiet cases, it ties the question to a ROM folder change from both directions: used up there, untouched elsewhere.

I leave one neighbouring situation out on purpose. I do not assert what MAME is asked to do when the user changes the ROM folders and then declines the verify. The identification probably still runs, but that has to be checked against the code that closes the dialog before a test fixes it, and a guess would be worse than no check. For the same reason the Yes case on a first run makes no claim about the total number of prompts, only that the Fast Scan question is among them.

Nothing in the program itself has to change, and the headers already included cover what the new cases call. `FirstRun` sets `QX_STANDIN_ROMPATH` each time it is built, as the old set-up did, and the `cleanup()` slot of this test class unsets it after each test, so the cases that need the ordinary behaviour are not affected by the order in which they run. The opening comment should also mention what the dialog leaves alone and both answers of the first run, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The paths dialog opened from the main window: its entries, the folders taken after it, the first run.
+// The paths dialog opened from the main window: its entries, the folders taken after it, when MAME is left
+// alone, and the first run with the verify and with Fast Scan.
 #include "TestWindow.h"
 #include "WhileModalShown.h"
 #include "browser/info/InfoPanel.h"
@@ -49,6 +50,30 @@
     });
     return opened;
 }
+
+// A new user's first start: no MAME is known, the one chosen finds sets in its ROM folders alone, and
+// puckman.zip lies in a folder that is not one of them yet. The Fast Scan question gets the given answer.
+struct FirstRun : Program {
+    const QString roms = path + "My ROMs";
+
+    explicit FirstRun(PromptAnswer fastScan) : Program(false) {
+        qputenv("QX_STANDIN_ROMPATH", "1");
+        writeFile(roms + "/puckman.zip", "zip");
+        prompts.queueFile(path + "mame");
+        prompts.queueAnswer(fastScan);
+    }
+    // Starts the program; its paths dialog gets the folder, or closes as it opened. Returns what
+    // withPathsDialog does.
+    QString startWithDialog(bool addFolder) {
+        return withPathsDialog([&] { start(); },
+                               [&](QDialog &dialog) {
+                                   if (addFolder) {
+                                       prompts.queueFolder(roms);
+                                       click(dialog, "btnInsert");
+                                   }
+                               });
+    }
+};
 
 } // namespace
 
@@ -111,6 +136,7 @@
                                 }
                             });
 
+            QCOMPARE(program.prompts.pendingAnswers(), 0); // the verify question took the Yes
             QCOMPARE(ReadEmulatorOption("rompath", mameIni) == romPath, restore);
             QCOMPARE(program.calls(calls), (QStringList{"-help", "-verifyroms"}));
             // The stand-in's verify does not find galaga.
@@ -119,26 +145,78 @@
         }
     }
 
+    // Looking through every kind of folder changes nothing: no verify is offered and MAME is not run.
+    void lookingThroughTheKindsChangesNothing() {
+        Program program;
+        MainWindow &window = program.start();
+        const QString mameIni = program.path + "mame.ini";
+        const QString romPath = ReadEmulatorOption("rompath", mameIni);
+        const QByteArray sets = readFile(program.path + "qx.dat");
+        const qsizetype calls = program.calls().size();
+        program.prompts.queueAnswer(PromptAnswer::Yes); // stays queued, as nothing is asked
+        const QString opened = withPathsDialog(
+            [&] { window.action(ActionId::OptionsFolders)->trigger(); },
+            [](QDialog &dialog) {
+                for (const PathKindInfo &info : PathKinds()) {
+                    dialog.findChild<QComboBox *>()->setCurrentIndex(int(info.kind));
+                }
+            });
+        QCOMPARE(opened, "Paths / Directories:ROMs / CHDs");
+        QCOMPARE(program.prompts.pendingAnswers(), 1);
+        QCOMPARE(program.calls(calls), QStringList());
+        QCOMPARE(ReadEmulatorOption("rompath", mameIni), romPath);
+        QCOMPARE(readFile(program.path + "qx.dat"), sets);
+    }
+
+    // A new samples or NVRAM folder goes into mame.ini, but no verify is offered and MAME is not run.
+    void otherFoldersLeaveMameAlone() {
+        for (const PathKind kind : {PathKind::Samples, PathKind::Nvram}) {
+            Program program;
+            MainWindow &window = program.start();
+            const PathKindInfo &info = InfoOf(kind);
+            const QString folder = program.path + "new folder";
+            QVERIFY(QDir().mkpath(folder));
+            const qsizetype calls = program.calls().size();
+            program.prompts.queueAnswer(PromptAnswer::Yes); // stays queued, as nothing is asked
+            withPathsDialog([&] { window.action(ActionId::OptionsFolders)->trigger(); },
+                            [&](QDialog &dialog) {
+                                dialog.findChild<QComboBox *>()->setCurrentIndex(int(kind));
+                                program.prompts.queueFolder(folder);
+                                click(dialog, info.manyFolders ? "btnInsert" : "btnBrowse");
+                            });
+            QVERIFY(ReadEmulatorOption(info.optionName(), program.path + "mame.ini").contains("new folder"));
+            QCOMPARE(program.prompts.pendingAnswers(), 1);
+            QCOMPARE(program.calls(calls), QStringList());
+        }
+    }
+
     // A new user's MAME finds no set: the first run asks for the ROM folder before the Fast Scan question,
     // MAME's verify then finds the sets of the folder added, and no start-up video plays.
     void firstRunAsksForTheRomFolderBeforeTheVerify() {
-        Program program(false);
+        FirstRun program(PromptAnswer::No); // Fast Scan? No: verify
         program.set({{&Settings::PlayAvi, "1"}, {&Settings::Avi, program.path + "qx.dat"}}); // a file
-        qputenv("QX_STANDIN_ROMPATH", "1");
-        const QString roms = program.path + "My ROMs";
-        writeFile(roms + "/puckman.zip", "zip");
-        program.prompts.queueFile(program.path + "mame");
-        program.prompts.queueAnswer(PromptAnswer::No); // Fast Scan? No: verify
-        const QString opened = withPathsDialog([&] { program.start(); },
-                                               [&](QDialog &dialog) {
-                                                   program.prompts.queueFolder(roms);
-                                                   click(dialog, "btnInsert");
-                                               });
+        const QString opened = program.startWithDialog(true);
         QCOMPARE(opened, "Change, Add or Delete ROM / CHD paths:ROMs / CHDs, note");
         QCOMPARE(program.prompts.shownTexts(),
                  (QStringList{"Select MAME executable", "Choose a folder", kFastScanQuestion}));
         QCOMPARE(program.availableSets(), (QStringList{"puckman", "pong"}));
+        QVERIFY(program.calls().contains("-verifyroms"));
         QVERIFY(!program.window->findChild<StartupVideo *>()); // a first run plays no start-up video
+    }
+
+    // Fast Scan instead of the verify: puckman is found by its file name when its folder was added, and not
+    // when the dialog closed without it; pong needs no files. MAME's verify is not run.
+    void firstRunFastScanFindsTheFilesOfTheFolderAdded() {
+        for (const bool addFolder : {true, false}) {
+            FirstRun program(PromptAnswer::Yes);
+            const QString opened = program.startWithDialog(addFolder);
+            QVERIFY(opened.endsWith(", note"));
+            QVERIFY(program.prompts.shownTexts().contains(kFastScanQuestion));
+            const QStringList available = program.availableSets();
+            QCOMPARE(available.contains("puckman"), addFolder);
+            QVERIFY(available.contains("pong"));
+            QVERIFY(!program.calls().contains("-verifyroms"));
+        }
     }
 };
 
